Options that take a value accept it only as the next word. The common `--frames=60` form is refused as an unknown argument, although `--frames` itself is known, which makes scripts and launch configurations harder to write.

Please accept `--option=value` for each option that takes a value, with the same meaning as the two-word form, which must keep working. The value may itself contain `=`. An option that takes no value, such as `--headless`, should refuse an attached one with a message saying so. The usage text should mention the new form.

ParseCommandLine copies each word of `argv` that it does not take as a value into `flag`, from `argv[1]` on, and hands that whole word to SwitchFor, PathFor and ValueParserFor in turn until one matches. The lookups compare complete names, so `--frames=60` matches none of them, and both `path` and `parse` end up null. The walk stops with "unknown argument '--frames=60'". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The value itself always comes from `argv[++i]`, after a check that another word exists. What is missing is therefore a step before the lookups that separates the name from an attached value, plus a second source for `value` after them. The lookups and the parsers behind them need no change, because a parser receives a plain string and does not care which word it came from.

I could teach each lookup to match a prefix followed by `=`, but then three functions would repeat the same rule and each would have to return the rest of the word as well. Rewriting `argv` into a longer list with the values split out beforehand is also possible. It would lose the difference between `--headless=1` and `--headless 1`, though, and the error for an unknown word could no longer quote what was typed. A small helper that returns the name and an optional value keeps the rule in one place and preserves that difference.

Splitting at the first `=` is the right choice, since a value may contain the character and an option name does not. `--scene=a=b` gives the name `--scene` and the value `a=b`. I only split words that start with `--`, so `-h=1` reaches the lookups whole and is refused as unknown, as it is today. The value has to be a `std::optional` and not just a string, because `--scene=` carries an empty value while `--scene` carries none. With the first, `value` is the empty string, exactly what a quoted empty next word produces, so it meets the same treatment further on. With the second, the next word is still consumed.

Take `--frames=60 --headless`. Today the first word ends the walk with the unknown-argument error. With the split, `flag` is `--frames` and `attached` holds `60`; the parser for `--frames` gets `60`, `i` does not move past the word, and the loop then reads `--headless` as a flag of its own. If `--frames=60` is the last word, the check for a following word must not fire, so that check applies only when nothing is attached. A bare `--frames` at the end still gives "--frames needs a value".

A switch needs a decision of its own. Once the name is split off, `--headless=0` would match the switch, and ignoring the value would turn headless on for somebody who wrote zero. I refuse it before the option is set, with "--headless takes no value, got '0'". Today the same input is refused as an unknown argument, so the result stays false and only the text becomes more precise. The value goes through `Log::Quote`, like the unknown word, so that control bytes or a huge value still give one readable line. For an unknown name I quote the whole word rather than the split name, so `--foo=1` keeps its present message.

The two-word form keeps its rule that the next word is taken whatever it looks like, so `--scene --headless` still names a scene. The comment beside that rule has to say that it applies only when no value is attached. The comment at the top should describe both forms, and the usage text gets one line with an example. The app prints that text straight to standard output, so nothing else has to follow it.

Tests should pin down that `--frames=60` and `--frames 60` set the same option, that a flag after an attached value is still read, and that `--scene=a=b` keeps the second `=`. They should also cover `--scene=` against a bare final `--scene`, the refusal of `--headless=0` with the option left unset, and the full word in the error for `--foo=1`. The existing tests pass a flag and its value as separate words, and that path still reads `argv[++i]`.

@@ -3,8 +3,9 @@
  * arguments once from left to right and asks three lookups in turn: switches without a value,
  * flags that take a path, and a table that pairs each remaining flag with its own parser. The
  * first bad argument ends the walk, with the options before it already written, so a caller must
- * not use them after a false result. When a flag is repeated the later value wins. A new flag
- * needs an entry in one of the lookups and a line in the usage text.
+ * not use them after a false result. When a flag is repeated the later value wins. A value is the
+ * word after its flag, or what follows the first '=' in the flag's own word. A new flag needs an
+ * entry in one of the lookups and a line in the usage text.
  */
 #include "app/AppOptions.h"
 
@@ -32,6 +33,7 @@
 // Kept in step with the lookups below by hand; nothing ties the two together.
 const char* UsageText() {
     return "usage: hordehunt [options]\n"
+           "An option's value is the next word, or follows '=' as in --frames=60.\n"
            "  --scene NAME        scene to open (default \"Main Menu\")\n"
            "  --headless          no window and no sound device; fixed 60 Hz frames\n"
            "  --frames N          stop after N frames\n"
@@ -197,6 +199,23 @@
      }},
 };
 
+// One word of the command line, taken apart for the lookups.
+struct Argument {
+    std::string _flag;
+    // Unset when the word has no '='. "--scene=" sets it to an empty text, which is a value given
+    // and not a value missing.
+    std::optional<std::string> _attached;
+};
+
+Argument SplitArgument(const std::string& word) {
+    // Only long flags take an attached value, so "-h=1" stays whole and is refused as unknown. The
+    // split is at the first '=', because a value may hold more of them and a flag holds none.
+    const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 ParseValue ValueParserFor(std::string_view flag) {
     for (const ValueFlag& f : kValueFlags)
         if (f._flag == flag)
@@ -208,8 +227,12 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string word = argv[i];
+        const auto [flag, attached] = SplitArgument(word);
         if (bool* on = SwitchFor(o, flag)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (attached)
+                return error = flag + " takes no value, got '" + Log::Quote(*attached) + "'", false;
             *on = true;
             // A switch takes no value, so in "--headless 1" the "1" is looked up as a flag of its
             // own and refused.
@@ -220,12 +243,13 @@
         // it tells the two kinds of flag apart.
         const ParseValue parse = path ? nullptr : ValueParserFor(flag);
         if (!path && !parse)
-            return error = "unknown argument '" + Log::Quote(flag) + "'", false;
-        if (i + 1 >= argc)
+            return error = "unknown argument '" + Log::Quote(word) + "'", false;
+        if (!attached && i + 1 >= argc)
             return error = flag + " needs a value", false;
-        // Steps over the value so the loop does not read it as a flag. The next word is taken
-        // whatever it looks like: "--scene --headless" asks for a scene named "--headless".
-        const std::string value = argv[++i];
+        // With an attached value the next word is left for the loop to read as a flag. Without one,
+        // this steps over the next word and takes it as the value, whatever it looks like:
+        // "--scene --headless" asks for a scene named "--headless".
+        const std::string value = attached ? *attached : argv[++i];
         if (parse) {
             // The parser has already filled in the error.
             if (!parse(value, o, error))
